Every archive that these tests sign is signed with the project's own test key, which is also the default key of the check. A product is expected to install a key of its own, and no test shows that an archive signed with such a key is accepted. Please cover archives signed with a different key of another length: accepted when that key is given in the call or set as the default, and refused under the test key. With that key as the default, a missing tail or a changed byte in the signature block must still give the invalid verdict. Existing checks stay as they are.

The helper Signed writes an archive, signs it and returns its path, and it passes Tools::TestSigningKey() straight to SignArchiveFile. A test can choose the archive, the tail and the file name, but not the key. Since the test key is also the built-in default of the check, an archive signed here matches the default from the start. A library that ignored the configured key length when it reads an archive's block could pass these archive checks unnoticed.

That matters because the built-in key is only meant for tests. The library expects a product to call KFileSetDefaultSignatureKey at start-up with its own modulus and exponent, and it accepts a modulus of 1 to 2048 bytes. The path a product really takes is therefore to sign with its own key, install the public half and run the plain check. I want that path to end in a VALID verdict at least once, with a modulus that is not 256 bytes long.

The material for this is already here. The test GeneratedKeySignsAndVerifiesBuffers makes a complete RSA key with a 128-byte modulus, a private exponent padded to 128 bytes and the public exponent 65537. It uses that key only on a message of a few words in memory. The key lives in local variables of that test, so no archive test can reach it.

I turn the key-making half of that test into a function, MakeGeneratedKey, which fills a small struct. The struct holds a Tools::SigningKey, because SignArchiveFile takes exactly that type, plus the public exponent, which SigningKey does not carry. The function stays where the code already stands, directly before the buffer test, so the arithmetic itself does not move or change. The seeds stay the same as well, so the buffer test goes on working with the same key as today.

The function returns void and writes through a pointer for a practical reason. GoogleTest's fatal assertions expand to a plain return, so they do not compile in a function that returns a value. The key-making code relies on such assertions, and I do not want to weaken them to EXPECT. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a key that could not be made stops the test before it signs anything.

In the buffer test I bind modulus, dBytes and exponent to the parts of the generated key. These are the names its remaining lines already use, so the signing and checking there can stay untouched. The exponent becomes a pointer to the three bytes 0x01, 0x00, 0x01 in place of a local array. That is enough as long as it is only passed on as a pointer together with its length, which is how the verifying functions take it.

For Signed I add the key as a last parameter whose default is Tools::TestSigningKey(). The existing calls keep their meaning, because they end before that parameter. The alternative is a second helper that signs with another key, but it would repeat the writing, the error text and the expectation on the result. Calling SignArchiveFile directly in the new tests would repeat the same lines. One defaulted parameter is the smallest way to give a test the choice.

An example with values shows the difference. Today Signed(Sample()) yields an archive followed by a 260-byte block, which is the 4-byte tag and 256 signature bytes. With the generated key, Signed(Sample(), nullptr, "g.vxp", key.signing) yields the same kind of archive followed by 4 + 128 = 132 bytes. The new test compares the size of the file with archiveEnd + 132, so it shows that the block really has the other length before any verdict is asked for.

The first new test then walks through the key settings. With the generated key passed in the call, VerifyArchiveStrongSignature must return true, while the default check must not say VALID. After KFileSetDefaultSignatureKey installs the generated key, Check must give VALID, and so must KFileAuthenticateArchive and the verifier with null key pointers. A second archive, signed with the test key, is checked in the same state and must not be VALID. After KFileResetDefaultSignatureKey the two archives swap roles, so the setting is observed in both directions.

One verdict deserves care. When the 256-byte test key is applied to the archive with the 132-byte block, the check wants 260 bytes where only 132 follow the archive end. It may report that as an unreadable signature, NOT_CHECKED, or as a wrong one, INVALID. The interface only promises that the signature is not valid for that key. I therefore expect anything but VALID from Check there and false from the verifier, and I do not fix one of the two failure codes.

The second new test covers the cases where the lengths agree and the verdict is certain. It signs with the tail "product-1.2", installs the generated key as the default and expects VALID with that tail and INVALID without it. The tail is part of the digest whatever key is in use, so leaving it out has to fail in the same way as it does for the test key. This also shows that signing with a tail and signing with another key work together.

The same test then damages the block. It flips the lowest bit of the byte 132 positions before the end of the file, which is the first byte of the tag, and in a second pass the same bit of the very last byte, which belongs to the signature. Each pass starts again from the good bytes, so only one bit differs at a time. With the generated key all 132 bytes of the block are still there to be read, so the expected verdict is INVALID. I leave the content bytes alone here, because this test is about the block of the other length.

The default key is shared by the whole process, and both new tests change it. The comment at the top of the tests already says that the fixture resets it after each test, so a test that stops early should not leave the generated key behind. The first test still resets it explicitly, but only because the return to the test key is part of what it checks.

Two comments need mending. The one at the top of the file speaks of signing with the test key alone, and the longer one below the using lines says that archives are signed with the test key and that the block takes 260 bytes. Both become too narrow, so I describe the block as the tag plus a signature as long as the modulus and give both sizes. The cost at run time is that the key is generated three times in place of once. I accept that, because sharing one key between tests would need static state, and the tests are easier to follow when each makes its own.

@@ -1,7 +1,7 @@
-// The strong signature: sign (test key, tools/) and verify, the hasher's
-// hold, a missing block, a one-byte change anywhere in the signed range or
-// the block, a read error, tails, the key settings and the archive's key
-// record.
+// The strong signature: sign (test key or a generated one, tools/) and
+// verify, the hasher's hold, a missing block, a one-byte change anywhere in
+// the signed range or the block, a read error, tails, the key settings,
+// archives signed with another key and the archive's key record.
 #include "archive/StrongSignature.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,11 @@
 using namespace kobtest::vexpak;
 using Kobrinth::BigInteger;
 
-// Archives are written to disk, signed in place with the test key and reopened, and the verdict of
-// the KFile authentication calls is compared with that of VerifyArchiveStrongSignature. The file's
-// signature block follows the archive end and takes 260 bytes, a 4-byte tag and a 256-byte
-// signature. The calls tell a missing or unreadable signature (NOT_CHECKED) from a wrong one
+// Archives are written to disk, signed in place and reopened, and the verdict of the KFile
+// authentication calls is compared with that of VerifyArchiveStrongSignature. Signing uses the test
+// key unless a test passes another one. The file's signature block follows the archive end: a 4-byte
+// tag and a signature as long as the modulus, so 260 bytes for the test key and 132 for the
+// generated one. The calls tell a missing or unreadable signature (NOT_CHECKED) from a wrong one
 // (INVALID), while the verifier returns false for both. Two further tests need no archive: one
 // signs a memory buffer with a generated key and one feeds the hasher directly. The default key is
 // shared state, so the fixture resets it after each test.
@@ -56,13 +57,14 @@
     KFileResetDefaultSignatureKey();
   }
   // Writes and signs the sample; returns its path.
-  std::string Signed(const ToolkitArchive& archive, const char* tail = nullptr, const std::string& name = "s.vxp") {
+  std::string Signed(const ToolkitArchive& archive, const char* tail = nullptr, const std::string& name = "s.vxp",
+                     const Tools::SigningKey& key = Tools::TestSigningKey()) {
     const std::string path = Path(name);
     WriteArchive(archive, path);
     std::string error;
     // A failed signing is recorded but does not stop the helper, so the caller still gets a path
     // and will fail again at its own check. The tail used here has to be passed to Check as well.
-    EXPECT_TRUE(Tools::SignArchiveFile(path.c_str(), Tools::TestSigningKey(), tail, &error)) << error;
+    EXPECT_TRUE(Tools::SignArchiveFile(path.c_str(), key, tail, &error)) << error;
     return path;
   }
   // Authenticates with the default key, which the null pointers and zero lengths select, and
@@ -230,9 +232,15 @@
   EXPECT_EQ(Check(h), KFILE_SIGNATURE_VALID);
 }
 
+// A key other than the test key, with a modulus of 128 bytes; all parts are little-endian.
+struct GeneratedKey {
+  Tools::SigningKey signing;
+  std::vector<uint8_t> exponent;  // the public one, 3 bytes
+};
+
 // A key made here: two generated primes, the private exponent from
-// OpenSSL's modular inverse (oracle only).
-TEST_F(StrongSignatureTest, GeneratedKeySignsAndVerifiesBuffers) {
+// OpenSSL's modular inverse (oracle only). Call it in ASSERT_NO_FATAL_FAILURE.
+void MakeGeneratedKey(GeneratedKey* key) {
   const BigInteger e(65537);
   const BigInteger p = BigInteger::GeneratePrime(512, BigInteger(0x1234567890ABCDEFull).ShiftLeft(440), e);
   const BigInteger q = BigInteger::GeneratePrime(512, BigInteger(0xFEDCBA0987654321ull).ShiftLeft(430), e);
@@ -262,10 +270,19 @@
   BN_free(phi);
   BN_CTX_free(ctx);
 
-  std::vector<uint8_t> modulus(128);
-  n.ExportFixed(modulus.data(), 128);
+  key->signing.privateExponent = dBytes;
+  key->signing.modulus.resize(128);
+  n.ExportFixed(key->signing.modulus.data(), 128);
   // Lowest byte first: 1 + 0 * 256 + 1 * 65536 = 65537, the same e as above.
-  const uint8_t exponent[] = {0x01, 0x00, 0x01};
+  key->exponent = {0x01, 0x00, 0x01};
+}
+
+TEST_F(StrongSignatureTest, GeneratedKeySignsAndVerifiesBuffers) {
+  GeneratedKey key;
+  ASSERT_NO_FATAL_FAILURE(MakeGeneratedKey(&key));
+  const std::vector<uint8_t>& modulus = key.signing.modulus;
+  const std::vector<uint8_t>& dBytes = key.signing.privateExponent;
+  const uint8_t* exponent = key.exponent.data();
   const std::string message = "content that is signed";
   uint8_t digest[20];
   Kobrinth::SHA1::Digest(digest, message.data(), message.size());
@@ -291,6 +308,61 @@
       VerifyBufferSignature(buffer.data(), buffer.size(), kTestSignatureModulus, 256, kTestSignatureExponent, 4));
 }
 
+TEST_F(StrongSignatureTest, ArchiveSignedWithAnotherKeyNeedsThatKey) {
+  GeneratedKey key;
+  ASSERT_NO_FATAL_FAILURE(MakeGeneratedKey(&key));
+  const std::string path = Signed(Sample(), nullptr, "g.vxp", key.signing);
+  HKARCHIVE h = OpenPath(path);
+  ASSERT_NE(h, 0u);
+  // The 4-byte tag and 128 signature bytes.
+  EXPECT_EQ(ReadAll(path).size(), GetArchivePtr(h, false)->archiveEnd + 132);
+  EXPECT_TRUE(VerifyArchiveStrongSignature(h, key.signing.modulus.data(), 128, key.exponent.data(), 3));
+  // The test key calls for a longer block than the file has. Whether that counts as unreadable or
+  // as wrong is left open; it must not be VALID.
+  EXPECT_NE(Check(h), KFILE_SIGNATURE_VALID);
+  HKARCHIVE other = OpenPath(Signed(Sample()));
+  ASSERT_NE(other, 0u);
+  // What a product does at start-up: its own key becomes the default.
+  ASSERT_TRUE(KFileSetDefaultSignatureKey(key.signing.modulus.data(), 128, key.exponent.data(), 3));
+  EXPECT_EQ(Check(h), KFILE_SIGNATURE_VALID);
+  uint32_t result = 0;
+  EXPECT_TRUE(KFileAuthenticateArchive(h, &result));
+  EXPECT_EQ(result, KFILE_SIGNATURE_VALID);
+  EXPECT_TRUE(VerifyArchiveStrongSignature(h, nullptr, 0, nullptr, 0));
+  EXPECT_FALSE(VerifyArchiveStrongSignature(h, kTestSignatureModulus, 256, kTestSignatureExponent, 4));
+  EXPECT_NE(Check(other), KFILE_SIGNATURE_VALID);
+  // With the test key back, the two archives swap roles.
+  KFileResetDefaultSignatureKey();
+  EXPECT_NE(Check(h), KFILE_SIGNATURE_VALID);
+  EXPECT_EQ(Check(other), KFILE_SIGNATURE_VALID);
+}
+
+TEST_F(StrongSignatureTest, AnotherKeyStillCoversTailAndBlock) {
+  GeneratedKey key;
+  ASSERT_NO_FATAL_FAILURE(MakeGeneratedKey(&key));
+  const std::string path = Signed(Sample(), "product-1.2", "t.vxp", key.signing);
+  ASSERT_TRUE(KFileSetDefaultSignatureKey(key.signing.modulus.data(), 128, key.exponent.data(), 3));
+  HKARCHIVE h = OpenPath(path);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(Check(h, "product-1.2"), KFILE_SIGNATURE_VALID);
+  EXPECT_EQ(Check(h), KFILE_SIGNATURE_INVALID);
+  KFileCloseArchive(h);
+  Forget(h);
+  const std::vector<uint8_t> good = ReadAll(path);
+  // Counted from the end of the file: the first tag byte and the last signature byte.
+  for (size_t fromEnd : {size_t(132), size_t(1)}) {
+    SCOPED_TRACE(fromEnd);
+    std::vector<uint8_t> bad = good;
+    bad[bad.size() - fromEnd] ^= 0x01;
+    WriteAll(path, bad);
+    h = OpenPath(path);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(Check(h, "product-1.2"), KFILE_SIGNATURE_INVALID);
+    KFileCloseArchive(h);
+    Forget(h);
+  }
+}
+
 TEST_F(StrongSignatureTest, HasherHoldsTheLastBytesWhateverThePieces) {
   // The same stream in different piece sizes: the same held block and digest.
   std::vector<uint8_t> stream(3000);
